The three version-reply tests each repeat the same three zeroed variables, the same parse call and the same three comparisons, so the reply text and the expected version are buried in boilerplate. Make each of these tests state its reply text and its expected major, minor and proto numbers together. The inputs and expected values must stay as they are, so that no check is lost.

The tests versionOfWordNumberWord, versionWithFpIsReadBehindIt and versionWithProtoSetsProto have identical bodies except for the text and the numbers. Each declares major, minor and proto as 0, passes their addresses to parseVersion and compares the three variables one after another. Of the five statements, only the text and the three expected numbers say anything about the case. The cause is the shape of parseVersion: it returns its result through three int pointers, so every caller needs three variables first.

I put that calling convention into one small function in the anonymous namespace. It takes the text, starts the three numbers from 0, calls parseVersion and returns them as a QList<int> in the order major, minor, proto. Each test then becomes a single QCOMPARE of that list against the expected one. A helper that runs the QCOMPAREs itself would be worse, because a failing QCOMPARE returns only from the function it stands in and would report the helper's line rather than the test's. A data-driven slot would also remove the repetition, but it would merge three descriptively named tests and their comments into rows of a table. I prefer to keep the slot names, since each one says which form of the text it covers.

For "\nBoard FP 2.3 ready\n" the present test ends with major 2, minor 3 and proto 0, checked by three separate comparisons. The new test gets the list 2, 3, 0 from the same call and compares it with the expected list 2, 3, 0. For "\nBoard 1.7 PROTO\n" the present values are 1, 7 and 1, and the list holds 1, 7, 1. If the parser left proto at 0 in that second case, today the third comparison would fail. With the lists, the comparison fails at index 2, the position of proto, so the wrong field can still be identified.

The starting value has to stay 0. The comment on the first test says that proto stays 0 when no PROTO word follows, and that reads correctly only if the number is 0 before the call. Starting from another value would ask something new of parseVersion, namely that it always writes proto, and that is a separate question from this cleanup. The order of the list matters as well, because a bare list of three ints does not name its fields, so the comment on the helper states it. The expected lists need parentheses around them inside QCOMPARE, since the preprocessor would otherwise take the commas between the braces as argument separators.

No new include should be necessary, because QtTest probably brings in QList along with the rest of QtCore, as it already does for QByteArray. The comments above the three tests remain true and stay where they are. These tests are themselves the check on this work: all three slots must still pass with the same texts and the same nine expected numbers, and parseVersion itself is not touched.

@@ -55,6 +55,16 @@
         }
     }
 };
+
+// Gives what parseVersion reads from text as the list major, minor, proto. All three start at 0, so
+// a number the parse does not write shows as 0. The list lets a test compare the whole version at
+// once, in its own slot, where a failure is reported with the line of that test.
+QList<int> versionFields(const char* text)
+{
+    int major = 0, minor = 0, proto = 0;
+    parseVersion(text, &major, &minor, &proto);
+    return {major, minor, proto};
+}
 
 } // namespace
 
@@ -380,32 +390,20 @@
     // PROTO word follows.
     void versionOfWordNumberWord()
     {
-        int major = 0, minor = 0, proto = 0;
-        parseVersion("\nKRMPD 4.12 release\n", &major, &minor, &proto);
-        QCOMPARE(major, 4);
-        QCOMPARE(minor, 12);
-        QCOMPARE(proto, 0);
+        QCOMPARE(versionFields("\nKRMPD 4.12 release\n"), (QList<int>{4, 12, 0}));
     }
 
     // An "FP" word ahead of the number is passed over, and the version is taken from the number
     // behind it.
     void versionWithFpIsReadBehindIt()
     {
-        int major = 0, minor = 0, proto = 0;
-        parseVersion("\nBoard FP 2.3 ready\n", &major, &minor, &proto);
-        QCOMPARE(major, 2);
-        QCOMPARE(minor, 3);
-        QCOMPARE(proto, 0);
+        QCOMPARE(versionFields("\nBoard FP 2.3 ready\n"), (QList<int>{2, 3, 0}));
     }
 
     // A PROTO word after the number sets proto to 1 alongside the version.
     void versionWithProtoSetsProto()
     {
-        int major = 0, minor = 0, proto = 0;
-        parseVersion("\nBoard 1.7 PROTO\n", &major, &minor, &proto);
-        QCOMPARE(major, 1);
-        QCOMPARE(minor, 7);
-        QCOMPARE(proto, 1);
+        QCOMPARE(versionFields("\nBoard 1.7 PROTO\n"), (QList<int>{1, 7, 1}));
     }
 
     void numberIsANumber_nulBehindTheEchoIsFoundAndNulsBeforeItAreNot()
